The stencil set tests always give a set as many mask objects as sheets, and the same number of pictures for the sticker prefix as for the plain one. A sheet is only playable when it has all of its parts, so a set that runs short of just one kind is never tried, and a count that ignored that kind would go unnoticed. The tests should cover a set that is short of sheets, masks, sticker pictures or plain pictures alone, and sets with two playable sheets. They should confirm that such a set plays its complete sheets in order and then ends.

The fixture's make takes two numbers, sheets and pictures. One loop creates a sheet and a mask object on each pass, so stencilUps and stencilDowns always have equal length. The picture loader ignores its prefix when it decides how much to return: it hands out the same number of pointers whatever it is asked for. Four quantities that could differ are therefore tied together in two pairs.

That matters because the component counts a sheet as in play only if it has a sheet picture, a mask object and a mask picture. That is a rule over four lists, yet the test of the ending says that the smaller of two counts decides, and it can only try the pairs {3, 1} and {1, 3}.

Take make(3, 1) as an example. It yields three sheets, three masks, one sticker picture and one plain picture. If sheetCount forgot to look at the plain pictures, the sticker pictures would still bring it down to 1 and the check would pass. With three sheets, three masks, three sticker pictures and one plain picture, the same mistake gives 3 instead of 1 and the check fails. The other parts are hidden in the same way: make(1, 3) shortens the sheets and the masks together, so neither is tested on its own.

I want the four numbers to be independent, so I give them a small aggregate, Counts, with the fields sheets, masks, stickers and plains. Four bare int parameters would also work, but a call such as make(3, 3, 1, 3, 340.0f) is easy to misread and a swapped pair would compile silently. A named struct also lets the table of cases carry the same value that make receives, and the trace message can print each field by name.

The two-number form stays as an overload that passes {sheets, sheets, pictures, pictures}. Other tests in this fixture probably rely on it, and for them matching parts are the right default. It keeps the default start angle of 200 degrees, so a call that passes two numbers still builds the same number of objects and gets the same number of pictures. The overloads cannot be confused, because a braced list of four numbers does not convert to an int.

Building the objects needs two loops instead of one, since one part can now outnumber the other. All the sheets are then created before the masks, where they used to alternate. The sheets keep their order among themselves, and the masks are plain objects with a single child and no component of their own, so the order of updates between sheets should not change. Both lists are still filled in index order, which is what pairs a sheet with its mask.

The loader must tell the two requests apart. It already receives the prefix, so a test for "p_sticker_" at the start is enough: it returns stickers pictures for that one and plains for the other. I name the fields after the prefixes and not after sheets and masks, because the prefix is what the loader really sees. The cases try a shortage on either side, so the result does not depend on which list serves which part. The request is still recorded in asked before anything is returned.

For the cases, I keep the two present shapes, {3, 3, 1, 1} and {1, 1, 3, 3}, and add one for each part that is short alone. All of those have one playable sheet, so a set that always stopped after its first sheet would pass them. I therefore add {4, 3, 2, 3} and {3, 2, 4, 3}, which both allow two sheets: the first is limited by sticker pictures, the second by masks. Each case states its expected number instead of computing a minimum, so the test does not repeat the rule that it is checking.

With more than one sheet, the body has to play each of them. At 3.75 degrees per frame, a sheet that starts at 340 degrees reaches 351.25 on its third frame and has landed within the four frames of run(0.5f). A turn out passes 100 degrees on its 27th frame, at 101.25, so the 28 frames of run(3.5f) finish it and leave one spare. A following sheet may already use that spare frame for its turn in, which only makes it land earlier within the next half second.

Before each TemplateOut broadcast the test should pin down that the mask for this sheet is shown, that the last event is a "show", that curIndex matches the sheet and that IsEnd is still false. A set that ends too early fails there, and one that goes on too long fails the existing "end@" check, now joined by a check that IsEnd is true. The clock runs on between cases, so event names are compared without their times. The message for a failing case prints all four counts, because two of them would no longer identify it.

@@ -4,7 +4,8 @@
  * the time. TemplateStart brings in the first sheet, which turns until it lands and its mask
  * object shows. A TemplateOut broadcast then turns it out, and the next sheet follows or the set
  * ends. The expected times come from a turn of 30 degrees a second, or 3.75 degrees per 0.125 s
- * frame.
+ * frame. A set may be given more of one part than of another; it then plays just the sheets that
+ * have every part.
  */
 #include "game/modes/moban/SidePlane.h"
 
@@ -40,27 +41,39 @@
   // What happened during the frame that ends at t.
   std::string fmt(const char* what) const { return fmt::format("{}@{}", what, t); }
 
-  // Pairs each inactive sheet with an inactive mask object that has one child. The loader hands
-  // out `pictures` pointers to one shared image, so the picture count can differ from the sheet
-  // count.
+  // How many of each part a set is given.
+  struct Counts {
+    int sheets, masks;     // objects under the set
+    int stickers, plains;  // pictures for the "p_sticker_" prefix and for the plain "p_" one
+  };
+
+  // A set with a mask object for each sheet and as many pictures of one kind as of the other.
   SidePlane* make(int sheets, int pictures, float startAngle = 200.0f) {
+    return make(Counts{sheets, sheets, pictures, pictures}, startAngle);
+  }
+  // Builds inactive sheets, and inactive mask objects that have one child each. The loader hands
+  // out pointers to one shared image, as many as `counts` holds for the prefix.
+  SidePlane* make(const Counts& counts, float startAngle = 200.0f) {
     engine::GameObject* root = world.CreateGameObject("Moban1");
     plane = root->AddComponent<SidePlane>();
-    for (int i = 0; i < sheets; ++i) {
+    for (int i = 0; i < counts.sheets; ++i) {
       engine::GameObject* sheet = world.CreateGameObject("up");
       sheet->transform().SetParent(&root->transform(), false);
       sheet->transform().setLocalEulerAngles({0.0f, startAngle, 0.0f});
       sheet->SetActive(false);
       plane->stencilUps.push_back(sheet->AddComponent<SideFlipEffect>());
+    }
+    for (int i = 0; i < counts.masks; ++i) {
       engine::GameObject* down = world.CreateGameObject("down");
       down->transform().SetParent(&root->transform(), false);
       world.CreateGameObject("picture")->transform().SetParent(&down->transform(), false);
       down->SetActive(false);
       plane->stencilDowns.push_back(down);
     }
-    plane->loadPictures = [this, pictures](const std::string& folder, const std::string& prefix) {
+    plane->loadPictures = [this, counts](const std::string& folder, const std::string& prefix) {
       asked.push_back(folder + "/" + prefix);
-      return SidePlane::Pictures(pictures, &picture);
+      const bool sticker = prefix.starts_with("p_sticker_");
+      return SidePlane::Pictures(sticker ? counts.stickers : counts.plains, &picture);
     };
     plane->playStickers = [this] { events.push_back(fmt("stickers")); };
     return plane;
@@ -144,19 +157,33 @@
 }
 
 TEST_F(SidePlaneTest, ASetEndsAfterItsLastUsableSheet) {
-  // The smaller of the two counts decides: 3 sheets with 1 picture and 1 sheet with 3 pictures
-  // both give one usable sheet.
-  const struct { int sheets, pictures; } cases[] = {{3, 1}, {1, 3}};
+  // The smallest of the four counts decides, whichever part it belongs to.
+  const struct { Counts counts; int usable; } cases[] = {
+      {{3, 3, 1, 1}, 1}, {{1, 1, 3, 3}, 1},  // short of both pictures, or of both objects
+      {{1, 3, 3, 3}, 1}, {{3, 1, 3, 3}, 1},  // short of one kind of object
+      {{3, 3, 1, 3}, 1}, {{3, 3, 3, 1}, 1},  // short of one kind of picture
+      {{4, 3, 2, 3}, 2}, {{3, 2, 4, 3}, 2},  // more than one sheet is left
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sheets << " sheets, " << c.pictures << " pictures");
+    SCOPED_TRACE(::testing::Message()
+                 << c.counts.sheets << " sheets, " << c.counts.masks << " masks, "
+                 << c.counts.stickers << " stickers, " << c.counts.plains << " plains");
     events.clear();
-    make(c.sheets, c.pictures, 340.0f);
+    make(c.counts, 340.0f);
     plane->TemplateStart(false);
-    EXPECT_EQ(plane->sheetCount(), 1);
-    // From 340 degrees the third frame reaches 351.25 and lands, so four frames are enough.
-    run(0.5f);
-    EventCenter::Broadcast(EventType::TemplateOut);
-    run(3.5f);
+    EXPECT_EQ(plane->sheetCount(), c.usable);
+    for (int i = 0; i < c.usable; ++i) {
+      // From 340 degrees the third frame reaches 351.25 and lands, so four frames are enough.
+      run(0.5f);
+      EXPECT_TRUE(shown(i));
+      EXPECT_EQ(events.back().substr(0, 5), "show@");
+      EXPECT_EQ(plane->curIndex, i);
+      EXPECT_FALSE(plane->IsEnd());
+      EventCenter::Broadcast(EventType::TemplateOut);
+      // The turn out passes 100 degrees on its 27th frame; this runs 28.
+      run(3.5f);
+    }
+    EXPECT_TRUE(plane->IsEnd());
     // The clock runs on from one case to the next, so just the event name is compared.
     EXPECT_EQ(events.back().substr(0, 4), "end@");
     world.Destroy(&plane->gameObject());
